When a load run leaves the database inconsistent, integrityProblems says too little about what is wrong. For a book it gives only counts and the lowest and highest number, so the missing or repeated invoice numbers have to be looked up by hand. Stock figures are shortened, so half a piece of difference can print as two equal values. Leftover drafts are only counted, and a counter that moved in a book without invoices goes unnoticed. The report should name the faulty numbers briefly, print exact stocks, tell whose drafts remain and check that counter too. Sound runs must still report no problems.

The integrity check is what turns a load run into a verdict, and today its verdict is better than its explanation. For each book it reads one row of aggregates from SZLAKIF: the invoice count, the count of distinct SORSZAM values, the minimum and the maximum. From these four values it can decide whether the numbers are exactly 1 to n, but it cannot say which number is at fault. The message therefore repeats the aggregates and leaves the search to the reader.

Take a book with the numbers 1, 2, 2 and 5. The present text is "4 invoices, 3 numbers from 1 to 5", after the book's id. That proves a fault, yet the reader has to work out that there is both a repeat and a gap, and then query the database to find them. The load test runs against a database that is probably thrown away afterwards, so the message may be the only evidence left.

The cause is the shape of the query, so I change that and not just the wording. Grouping by SORSZAM gives one row per number with the number of invoices that carry it, ordered by number. One pass over those rows, with a variable for the next expected number, yields everything the aggregates gave and also the positions of the faults. For the same book the new text ends in "4 invoices, numbers missing 3-4; repeated 2 (2 times)".

I could keep the aggregate query and run a second, detailed query only when it finds a fault. That would save rows on a sound book, but it would need two descriptions of what a correct sequence is, and the two could drift apart. The check runs after the closes have ended, so reading one small row per invoice number should not disturb any timing. I prefer the single pass.

The new walk has to accept and reject the same sequences as the old comparison. If nothing is missing between 1 and the highest number, nothing is repeated, nothing is below 1 and no invoice lacks a number, then the numbers are 1 to n, each once. That is also what the old condition demanded with its distinct count, minimum and maximum. The numbers 1, 2, 4 fail because 3 is missing, and 1, 2, 2 fail because 2 is repeated, where the old comment explains the same two failures by the highest number and by how many differ.

A null SORSZAM needs its own branch. COUNT(*) counts such an invoice while COUNT(DISTINCT SORSZAM) does not, so the present code does flag it, but only as an unexplained difference between two counts. In the grouped result it is a separate group, which I recognise with isNull and report as absent on so many invoices. Because that branch continues before it touches the expected number, it does not matter whether the engine sorts nulls first or last.

Numbers below 1 are the other special case. A stored -1 must not move the expected number, or the walk would start at the wrong place. I list such values separately and go on. A book with the numbers 0, 1 and 2 gives "3 invoices, 3 numbers from 0 to 2" today and "3 invoices, numbers below one: 0" afterwards. If a value below 1 occurs twice, it appears among the repeated ones as well, which is correct.

A badly broken run could have hundreds of faults, and a report that long is no easier to read than none. Neighbouring missing numbers therefore become one span such as 3-4, so one wild number far above the rest costs a single entry. Beyond that, each list names its first five entries and counts the others. The count refers to entries, so a span counts once, and I say so in the comment.

The stock message has a different weakness. QString::arg formats a double with six significant digits by default. With 250 closes the expected stock is 999750, and a stored stock of 999749.5 is rejected by the 1e-6 tolerance, yet the message reads "stock 999750, expected 999750". An expected stock of 1000000 prints as 1e+06. Formatting with 'f' and QLocale::FloatingPointShortest prints 999749.5 and 1000000, with as many digits as the value needs. The comparison and its tolerance stay as they are.

The counter comparison skips a book without invoices, because its counter is 1 and not 0. Skipping it also hides a real fault: if the counter moves to 3 while no invoice is stored in that book, no problem names it. The first close takes number 1 and leaves the counter at 1, so the right expectation is the invoice count, but at least 1. With std::max(count, 1) the untouched book still passes, and the moved counter yields "counter 3 after 0 invoices". Books with invoices are compared exactly as before.

For leftover drafts the present query returns only a total. Grouping SZLAKIF_TMP by USERID tells which workstation left them, since the draft's user is the workstation's index. Three drafts, two from workstation 0 and one from workstation 4, then read "3 drafts left (workstation 0: 2, workstation 4: 1)". The total is the sum of the groups, so the condition for reporting does not change. These owners go through the same limit of five.

The signature stays, because integrityProblems is called by both the load test and the load benchmark, and the test compares its result with an empty list. An empty result still means a sound database. The message texts do change, and the minimum and maximum leave the book message, so anything that parses those texts would notice. I know of no such reader, but it is worth checking how the benchmark uses the list.

I put the number walk and the formatting into small functions in the anonymous namespace. Inside the loop over the books, the lists and the expected number would bury the comparison with the counter and the running total. The walk returns the invoice count together with its faults, so the total of stored invoices still comes from the same read as the check of the numbers. The opening comment also gains a sentence about what the problems name.

Tests should pin down the wording for the numbers 1, 2, 2, 5 in one book, for more than five separate gaps, and for a null number. A stock half a piece short should show both values in full, and a book without invoices should pass with counter 1 and fail with counter 3. Two workstations with leftover drafts should both be named. The most important case is still the sound run, which must return an empty list.

@@ -4,13 +4,15 @@
  * Workstation. run opens a connection of its own, so workstations on parallel threads share only
  * the database and the stop flag. integrityProblems then takes the number of committed closes of
  * all workstations together and expects that nothing else stored invoices in these books or sold
- * these products.
+ * these products. Its problems are meant to be read without the database at hand: they name the
+ * invoice numbers at fault, the exact stocks and the workstations whose drafts were left.
  */
 #include "closeworkload.h"
 
 #include "invoice/editor/invoiceclosetransaction.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,79 @@
 int newId(Connection &db)
 {
     return db.scalar(u"SELECT gen_id(IDGEN,1) FROM RDB$DATABASE"_s).toInt();
+}
+
+// How many entries of one kind a problem names; the others are only counted.
+constexpr qsizetype NamedEntries = 5;
+
+// The first entries, e.g. "2, 4, 6-9, 11, 13 and 3 more". A span counts as one entry.
+QString firstFew(const QStringList &entries)
+{
+    QString text = entries.mid(0, NamedEntries).join(u", "_s);
+    if (entries.size() > NamedEntries)
+        text += u" and %1 more"_s.arg(entries.size() - NamedEntries);
+    return text;
+}
+
+// "3" for 3 to 3, "3-7" for 3 to 7.
+QString numberSpan(qint64 first, qint64 last)
+{
+    return first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last);
+}
+
+// Every digit the value needs and no exponent: the default six digits would show 999749.5 as
+// 999750 and 1000000 as 1e+06.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The invoices stored in one book and what keeps their numbers from being 1..n.
+struct BookNumbers
+{
+    int invoices = 0;
+    QStringList faults; // empty when the numbers are 1..n, each once
+};
+
+BookNumbers readNumbers(Connection &db, int book)
+{
+    BookNumbers result;
+    QStringList missing;
+    QStringList repeated;
+    QStringList belowOne;
+    int unnumbered = 0;
+    qint64 expected = 1;
+    Cursor numbers = db.openCursor(u"SELECT SORSZAM, COUNT(*) FROM SZLAKIF WHERE INVOICEBOOKID=? "
+                                   "GROUP BY SORSZAM ORDER BY SORSZAM"_s,
+                                   {book});
+    while (numbers.next()) {
+        const int invoices = int(numbers.toInt(1));
+        result.invoices += invoices;
+        if (numbers.isNull(0)) {
+            unnumbered += invoices;
+            continue;
+        }
+        const qint64 number = numbers.toInt(0);
+        if (invoices > 1)
+            repeated.append(u"%1 (%2 times)"_s.arg(number).arg(invoices));
+        // Such a number is outside the sequence and must not move the expected one.
+        if (number < 1) {
+            belowOne.append(QString::number(number));
+            continue;
+        }
+        if (number > expected)
+            missing.append(numberSpan(expected, number - 1));
+        expected = number + 1;
+    }
+    if (!missing.isEmpty())
+        result.faults.append(u"missing %1"_s.arg(firstFew(missing)));
+    if (!repeated.isEmpty())
+        result.faults.append(u"repeated %1"_s.arg(firstFew(repeated)));
+    if (!belowOne.isEmpty())
+        result.faults.append(u"below one: %1"_s.arg(firstFew(belowOne)));
+    if (unnumbered > 0)
+        result.faults.append(u"absent on %1 invoices"_s.arg(unnumbered));
+    return result;
 }
 
 } // namespace
@@ -138,26 +213,18 @@
     QStringList problems;
     int stored = 0;
     for (const int book : installation.books) {
-        Cursor numbers = db.openCursor(u"SELECT COUNT(*), COUNT(DISTINCT SORSZAM), MIN(SORSZAM), "
-                                       "MAX(SORSZAM) FROM SZLAKIF WHERE INVOICEBOOKID=?"_s,
-                                       {book});
-        numbers.next();
-        const int count = int(numbers.toInt(0));
+        const BookNumbers numbers = readNumbers(db, book);
+        const int count = numbers.invoices;
         stored += count;
-        // n rows with n different numbers from 1 to n can only be 1..n. Numbers 1, 2, 4 fail
-        // because the highest is 4 for 3 rows; 1, 2, 2 fail because only 2 differ.
-        if (count > 0 &&
-            (numbers.toInt(1) != count || numbers.toInt(2) != 1 || numbers.toInt(3) != count))
-            problems.append(u"book %1: %2 invoices, %3 numbers from %4 to %5"_s.arg(book)
-                                .arg(count)
-                                .arg(numbers.toInt(1))
-                                .arg(numbers.toInt(2))
-                                .arg(numbers.toInt(3)));
+        // Numbers 1, 2, 4 fail because 3 is missing; 1, 2, 2 fail because 2 is repeated.
+        if (!numbers.faults.isEmpty())
+            problems.append(u"book %1: %2 invoices, numbers %3"_s.arg(book).arg(count).arg(
+                numbers.faults.join(u"; "_s)));
         const int counter =
             db.scalar(u"SELECT NUMBER FROM INVOICEBOOKS WHERE ID=?"_s, {book}).toInt();
-        // A book without invoices still has the counter 1 that prepare gave it, not 0, so it is
-        // left out.
-        if (count > 0 && counter != count)
+        // A book without invoices still has the counter 1 that prepare gave it, not 0. The first
+        // close takes number 1 and leaves the counter there.
+        if (counter != std::max(count, 1))
             problems.append(
                 u"book %1: counter %2 after %3 invoices"_s.arg(book).arg(counter).arg(count));
     }
@@ -169,12 +236,22 @@
         // Every invoice sells one piece of each product: after 250 closes the stock must be
         // 999750. The tolerance is for the floating point comparison.
         if (std::fabs(stock - (InitialStock - closed)) > 1e-6)
-            problems.append(u"product %1: stock %2, expected %3"_s.arg(product).arg(stock).arg(
-                InitialStock - closed));
-    }
-    const int drafts = db.scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s).toInt();
+            problems.append(u"product %1: stock %2, expected %3"_s.arg(product)
+                                .arg(exactNumber(stock))
+                                .arg(exactNumber(InitialStock - closed)));
+    }
+    // The USERID of a draft is the index of the workstation that wrote it.
+    int drafts = 0;
+    QStringList owners;
+    Cursor left = db.openCursor(u"SELECT USERID, COUNT(*) FROM SZLAKIF_TMP GROUP BY USERID "
+                                "ORDER BY USERID"_s);
+    while (left.next()) {
+        const int count = int(left.toInt(1));
+        drafts += count;
+        owners.append(u"workstation %1: %2"_s.arg(left.toInt(0)).arg(count));
+    }
     if (drafts != 0)
-        problems.append(u"%1 drafts left"_s.arg(drafts));
+        problems.append(u"%1 drafts left (%2)"_s.arg(drafts).arg(firstFew(owners)));
     return problems;
 }
 
